When a folder is read again, the tree keeps the sub-folders that are still there in their earlier order, even if the new reading lists them in another. New sub-folders are then placed by counting rows that no longer match, so they can appear beside the wrong neighbours, and the tree disagrees with the listing. After a refresh, the rows should stand in the order of the latest reading. Kept folders must hold on to what was read below them and to the indexes that views hold for them, with no more rows disturbed than necessary.

The refresh function works in two passes today. The first pass removes the nodes whose names are missing from the new reading, and the second inserts the names that no kept node has. Neither pass compares the order of the kept nodes with the order of the names. The comment above the insertion loop says so itself: kept nodes are not reordered, and the code relies on both readings having the same order.

That assumption matters because of how the insertion loop finds its position. The variable row goes up by one for each kept name in the reading, and a run of new names is inserted at that row. The count is the right position only if the kept children stand in the same order as the kept names. Otherwise row still falls within the children, but it points between two folders that have nothing to do with the new one.

A small example shows it. Suppose a, b, c are held and the new reading is c, a, x, b. Nothing has vanished, so the first pass does nothing. The loop then counts c and a, which brings row to 2, and x is inserted there. The children end up as a, b, x, c. The kept folders are in the old order, and x stands between b and c, although the reading puts it between a and b.

How often the order really changes depends on ListSubFolders, which promises the name order of the folder listing. For most names that is probably stable from one reading to the next. Two different names on disk can come to the same code page 932 name, however, for example one in UTF-8 and one in legacy Shift-JIS. If the listing compares those names, the order within such a pair may fall back on the order of the directory; that still has to be checked. In any case, I prefer that the model follow the reading it is given instead of depending on a property that only a comment records.

The simplest remedy would be to drop all children and adopt the new list. That would throw away everything read below the kept folders, and a view would lose its expanded branches and its current index. The documentation of refresh promises that the other folders keep their rows below, so this is not acceptable.

Another possibility is to sort the children and announce a layout change. That would require remapping the persistent indexes by hand and would make every view rework its whole layout. QAbstractItemModel already offers beginMoveRows and endMoveRows, which adjust persistent indexes on their own and say exactly which rows moved. This also fits the existing code, where each change is announced as a run of rows.

I therefore place a moving pass between the removal and the insertion. At that point every remaining child occurs in the reading, so each one has a known place in it. For the lookup, placeOf replaces the set present: it maps a name to its place in the reading, and it answers the question of the removal pass just as well. Once the kept children are in reading order, the insertion loop can stay as it is, because its count is then correct.

The remaining question is which rows to move. Moving each folder in turn to its final row would be correct, but one folder going from the front to the back would then cause a move for nearly every sibling. The fewest folders move if the largest group that is already in the right relative order stays put. That group is a longest increasing subsequence of the places, and longestRising finds it in O(n log n) time with a binary search.

The folders outside that group are then handled in reading order, and each is put directly behind the folder read before it. This works because the folder before it either stays or has already been placed. Neighbours that belong together move as one run: with a, b, c, d held and c, d, a, b read, c and d stay, and rows 0 to 1 move to destination row 4 with one signal. In the first example, the places of a, b, c are 1, 3 and 0, so a and b stay and c moves from row 2 to row 0. The loop then inserts x at row 2, and the result is c, a, x, b.

The destination needs care. Within one parent, beginMoveRows takes the destination row as counted before the move, and it refuses a destination that touches the run itself. The row of the preceding folder plus one is exactly that kind of number. That folder is never inside the run, so the only refused case that can arise is a run already standing at its destination, and I skip that case before calling beginMoveRows.

Rows must also be renumbered after a move, since indexOf builds indexes from Node::row. The same small renumbering loop exists in adoptChildren and in the removal pass, and a third variant would be easy to get wrong because a move affects only a stretch in the middle. I prefer to give Node three functions for inserting, removing and moving children, each of which renumbers the rows it touches. Node is private to this source file, so the header does not change. The begin and end signals stay in the model, because only the model can send them.

The renumbering still takes place before the matching end call, which matters because views ask for indexes as soon as that call signals. Node objects stay at the same address, because std::rotate only moves the unique_ptrs around. Every internal pointer therefore remains valid, and so does everything read below a moved folder.

If the order has not changed, every kept folder belongs to the group that stays, and the moving pass sends no signal. The removal and insertion signals are then the same as today, in the same sequence. An empty list of children is harmless too: longestRising returns no marks and the loop has nothing to visit. Callers notice the difference only when the order differs, as rowsMoved signals and corrected rows. ShellTreeView calls refresh for a stale index, and the meaning of that call does not change.

A test should pin down that a refresh with an unchanged order emits no rowsMoved. For a changed order, it should compare the row texts with the reading, check that a persistent index to a moved folder still gives the same path, and check that the sub-folders read below it are still present. Producing a changed order through a FolderReader probably requires names that compare equal in the listing, because ListSubFolders orders the entries before the model receives them. Running QAbstractItemModelTester on the model would help as well, since it checks the consistency of parents and rows.

@@ -2,13 +2,19 @@
  * Feeds a tree view with folders that are read from disk only as they are needed. Every model
  * index carries the address of a Node, and nodeOf and indexOf turn one into the other, with the
  * invisible root standing for the invalid index. fetchMore reads a folder's sub-folders the first
- * time, and refresh compares a later reading with the rows held. Both add rows through
- * adoptChildren, which keeps each node's row equal to its place among its siblings. indexForPath
- * walks down by name and triggers those reads on its way.
+ * time, and refresh compares a later reading with the rows held: it removes the vanished ones,
+ * moves kept ones until they stand in the order just read, and adds the new ones. Both add rows
+ * through adoptChildren. The functions of Node that change its children keep each child's row equal
+ * to its place among its siblings. indexForPath walks down by name and triggers those reads on its
+ * way.
  */
 #include "foldertreemodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QFileIconProvider>
@@ -27,6 +33,35 @@
     if (IsValidUtf8(disk))
         return QString::fromUtf8(disk.data(), static_cast<qsizetype>(disk.size()));
     return FromCp932(DiskNameToCp932(disk));
+}
+
+// Marks the positions in \p keys that make up a longest strictly rising
+// sequence, read from front to back.
+std::vector<bool> longestRising(const std::vector<std::size_t> &keys)
+{
+    // For the keys 0, 3, 1, 2 the marks fall on 0, 1 and 2, and only the 3 is left out.
+    const std::size_t none = keys.size();
+    // tails[n] is the position of the smallest key that ends a rising sequence of n + 1 keys found
+    // so far. The keys at these positions rise as well, which allows the binary search.
+    std::vector<std::size_t> tails;
+    // For each position, the one before it in the best sequence that ends there.
+    std::vector<std::size_t> before(keys.size(), none);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), keys[at],
+            [&keys](std::size_t position, std::size_t key) { return keys[position] < key; });
+        if (tail != tails.begin())
+            before[at] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(at);
+        else
+            *tail = at;
+    }
+    // The longest sequence is followed from its last key back to its first.
+    std::vector<bool> rising(keys.size(), false);
+    for (std::size_t at = tails.empty() ? none : tails.back(); at != none; at = before[at])
+        rising[at] = true;
+    return rising;
 }
 
 // The names on the way to the absolute \p path, with "." and ".." resolved
@@ -62,11 +97,57 @@
     QString text;
     Node *parent = nullptr;
     // Place in the parent's children. indexOf builds indexes from it, so it has to be renumbered
-    // after every insertion and removal.
+    // after every insertion, removal and move; the functions below see to that.
     int row = 0;
     bool fetched = false; // the sub-folders have been read
     bool stale = false;   // read them again when next expanded
     std::vector<std::unique_ptr<Node>> children;
+
+    // Once the model is built, children changes only through the next three functions. The caller
+    // announces the change with the begin and end calls of the model around them. A range goes from
+    // first up to end, end not included.
+
+    // Puts \p nodes in front of the child at \p at, or last when \p at is the number of children.
+    void insertChildren(std::size_t at, std::vector<std::unique_ptr<Node>> nodes)
+    {
+        children.insert(childAt(at), std::make_move_iterator(nodes.begin()),
+                        std::make_move_iterator(nodes.end()));
+        // Siblings behind the new nodes have moved back and are renumbered too.
+        renumber(at, children.size());
+    }
+
+    // Deletes the children of the range with all that was read below them.
+    void removeChildren(std::size_t first, std::size_t end)
+    {
+        children.erase(childAt(first), childAt(end));
+        renumber(first, children.size());
+    }
+
+    // Moves the range in front of the child at \p to, which is counted before the move, as
+    // beginMoveRows counts it, and lies outside the range. With a, b, c, d the range 0 to 2 moved
+    // to 4 gives c, d, a, b.
+    void moveChildren(std::size_t first, std::size_t end, std::size_t to)
+    {
+        // Only the stretch between the old place and the new one changes its rows.
+        if (to < first) {
+            std::rotate(childAt(to), childAt(first), childAt(end));
+            renumber(to, end);
+        } else {
+            std::rotate(childAt(first), childAt(end), childAt(to));
+            renumber(first, to);
+        }
+    }
+
+    std::vector<std::unique_ptr<Node>>::iterator childAt(std::size_t at)
+    {
+        return children.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    void renumber(std::size_t first, std::size_t end)
+    {
+        for (std::size_t at = first; at < end; ++at)
+            children[at]->row = static_cast<int>(at);
+    }
 };
 
 FolderTreeModel::FolderTreeModel(FolderReader &reader, std::string top, QObject *parent)
@@ -201,15 +282,11 @@
         node->parent = parent;
         nodes.push_back(std::move(node));
     }
-    auto &children = parent->children;
     // The last row is inclusive: three names at row 2 announce rows 2 to 4.
     beginInsertRows(indexOf(parent), firstRow, firstRow + static_cast<int>(nodes.size()) - 1);
-    children.insert(children.begin() + firstRow, std::make_move_iterator(nodes.begin()),
-                    std::make_move_iterator(nodes.end()));
-    // Siblings behind the new nodes have moved back and are renumbered too. This comes before
-    // endInsertRows, since views ask for indexes as soon as that signals.
-    for (std::size_t row = static_cast<std::size_t>(firstRow); row < children.size(); ++row)
-        children[row]->row = static_cast<int>(row);
+    // This renumbers the rows as well, which has to come before endInsertRows, since views ask for
+    // indexes as soon as that signals.
+    parent->insertChildren(static_cast<std::size_t>(firstRow), std::move(nodes));
     endInsertRows();
 }
 
@@ -292,25 +369,72 @@
     std::vector<std::string> names = ListSubFolders(m_reader, path(index));
     auto &children = node->children;
 
+    // Where each name stands in the new reading. The keys point into names, so this is of use only
+    // until the new names are moved out of it at the end.
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    placeOf.reserve(names.size());
+    for (std::size_t place = 0; place < names.size(); ++place)
+        placeOf.emplace(names[place], place);
+
     // Vanished folders go, a run of neighbours at a time.
-    const std::unordered_set<std::string_view> present(names.begin(), names.end());
     // Going from the end keeps the rows still to be checked in place. With a, b, c, d held and a,
     // d on disk, d stays, b and c go as rows 1 to 2, d becomes row 1, and the walk goes on at a.
     for (std::size_t end = children.size(); end > 0;) {
-        if (present.count(children[end - 1]->name)) {
+        if (placeOf.count(children[end - 1]->name)) {
             --end;
             continue;
         }
         std::size_t first = end - 1;
-        while (first > 0 && !present.count(children[first - 1]->name))
+        while (first > 0 && !placeOf.count(children[first - 1]->name))
             --first;
         beginRemoveRows(index, static_cast<int>(first), static_cast<int>(end) - 1);
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(first),
-                       children.begin() + static_cast<std::ptrdiff_t>(end));
-        for (std::size_t row = first; row < children.size(); ++row)
-            children[row]->row = static_cast<int>(row);
+        node->removeChildren(first, end);
         endRemoveRows();
         end = first;
+    }
+
+    // The folders kept take the order just read. As many as possible stay where they are, namely a
+    // longest sequence that is in that order already, and the others are moved in between. When
+    // the order is the same as before, all of them stay and nothing is signalled.
+    std::vector<std::size_t> places;
+    places.reserve(children.size());
+    for (const auto &child : children)
+        places.push_back(placeOf.at(child->name));
+    const std::vector<bool> rising = longestRising(places);
+    struct Held {
+        const Node *node;
+        std::size_t place; // in the new reading
+        bool stays;
+    };
+    std::vector<Held> held;
+    held.reserve(children.size());
+    for (std::size_t at = 0; at < children.size(); ++at)
+        held.push_back({children[at].get(), places[at], rising[at]});
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held &a, const Held &b) { return a.place < b.place; });
+    // Each folder to be moved goes right behind the one read before it, which either stays or has
+    // been placed already. With a, b, c held and c, a, b read, a and b stay and c goes from row 2
+    // to row 0.
+    for (std::size_t i = 0; i < held.size();) {
+        if (held[i].stays) {
+            ++i;
+            continue;
+        }
+        // Folders that are neighbours now and in the new order as well move together.
+        std::size_t j = i + 1;
+        while (j < held.size() && !held[j].stays && held[j].node->row == held[j - 1].node->row + 1)
+            ++j;
+        const std::size_t first = static_cast<std::size_t>(held[i].node->row);
+        const std::size_t end = first + (j - i);
+        const std::size_t to = i == 0 ? 0 : static_cast<std::size_t>(held[i - 1].node->row) + 1;
+        // Earlier moves may have brought the run to its place; beginMoveRows refuses such a move.
+        if (to != first) {
+            beginMoveRows(index, static_cast<int>(first), static_cast<int>(end) - 1, index,
+                          static_cast<int>(to));
+            node->moveChildren(first, end, to);
+            endMoveRows();
+        }
+        i = j;
     }
 
     // New folders come in between the ones kept, in the order just read.
@@ -320,7 +444,7 @@
     std::size_t row = 0;
     // Here row is the place among the children and i the place in the new list. With a, d held and
     // a, b, c, d read, a moves row to 1, b and c are inserted there, and row becomes 3, where d
-    // now is. Kept nodes are not reordered, so this relies on both readings having the same order.
+    // now is. Counting works because the kept nodes stand in the order of the new list by now.
     for (std::size_t i = 0; i < names.size();) {
         if (kept.count(names[i])) {
             ++row;
